When the output or input the user asked for reappears, a hot-plug pass always switches back to it. On stage this can be unwelcome: the switch may rebuild the World while a fallback device is playing well, and nothing turns it off. Let the environment variable TALLISK_HOTPLUG_RETURN decide: `all` brings both back as today, `input` leaves the output in use and only re-attaches the input when none is active, and `off` switches nothing. Unset or empty means `all`. An unrecognised value is reported in the log and also means `all`. When an available device is left alone, the log should say so.

The header comment states what a pass does: it notices devices coming and going, and it brings back the output or input the user asked for when that device reappears. In the pass, `back` takes whatever `preferredDeviceReturn` answers for the requested output, the requested input, the current device, the number of active inputs and the listed names. No setting stands between that answer and `back`, so a returning device is always a candidate for a switch.

That is a sensible default, but it has a cost. `switchDevice` is cold when the rate, driver or channel count differs, and a cold switch tears the World down and rebuilds it. Someone whose interface dropped out and who is now playing through a fallback may prefer to stay there until a pause, then switch deliberately. What is missing is a way for that person to say so before the program starts.

Three answers are useful, which is why I do not use a plain on/off flag. `all` is the present behaviour. `off` leaves both devices to the clients' own switch requests. `input` is for someone who wants a microphone back but does not want the output moved. `platform::envFlag` already serves the verbose log, but it gives a yes or no, and two flags would make one decision out of two names. I therefore read one word with `std::getenv` and turn it into a small enum, `ReturnPolicy`.

The word is read once, through a function-local static, in the same way as `verboseDeviceLog` keeps its flag. Unset and empty both give `ReturnPolicy::All`. A misspelt value also gives `All`, with a line that quotes it, because silently ignoring a setting meant to prevent a switch would be a nasty surprise. The comparison is exact, so `OFF` counts as unrecognised and is reported too.

The `off` case is simple: ask `preferredDeviceReturn` as before, say what is being left alone, and reset `back` to its empty value. I still make the call because its answer tells me whether there is anything to say. An empty `PreferredDeviceReturn` has both `switchOutput` and `enableInput` false, which is the documented answer when neither applies, so the code that later acts on `back` should need no new condition.

The `input` case needs more care. When the output can return, the answer has `switchOutput` set and carries the preferred input along with it when that is listed too. Merely clearing `switchOutput` would lose that input, and setting `enableInput` by hand would bypass the check that no input is active. So I ask again with an empty preferred output. That is the same question a user who never requested an output would put, and the function's own rules then decide about the input. If the first answer did not want to switch the output, it already concerns the input alone and stays as it is.

Take a requested output `Speakers`, a requested input `Mic`, a current device `HDMI`, no active inputs, and the names `HDMI`, `Speakers` and `Mic`. Under the present lines, `back` has `switchOutput` true with `Speakers` and `Mic`. With `all` that stays the same. With `input`, the log says that `Speakers` is left alone, and the second question gives `enableInput` for `Mic` with no output. With `off`, the same line is written and `back` is empty. If one input were already active, `input` would also end with nothing to do, since re-attachment is only for the case where no input is active.

The line about a device left alone says that it is available rather than that it has returned. The preferred output may stay listed while other devices come and go, and a later pass can find it again, so "returned" would be wrong the second time. When both devices could come back under `off`, the line names only the output, because that is the switch being withheld. The input is named when it alone could return. Both lines mention the variable, so a user who forgot about it learns why nothing moved.

Very little around this has to change. `printDeviceListMachine` and `publishSnapshot` still follow the decision, so the listing and the snapshot go out under each policy, and a client can learn that the device is there. The header comment needs a sentence about the variable, since its claim that the device is brought back becomes conditional.

A test should pin down that an unset variable and `all` still give the switch for `Speakers`, that `off` asks for no switch in the example above, and that `input` asks for `Mic` while keeping `HDMI`. It should also cover `input` with an input already active, where no switch follows, and an unrecognised word, which behaves as `all`. Because the value is kept after the first read, each value needs a process of its own. How easily the existing hot-plug tests can do that still has to be checked.

@@ -2,7 +2,10 @@
 // A pass notices devices coming and going: it refreshes the channel counts
 // in "system" mode, republishes the device list when the set of devices
 // really changed, and brings back the output (or input) the user asked for
-// when it reappears, by a switch on the worker.
+// when it reappears, by a switch on the worker. TALLISK_HOTPLUG_RETURN
+// limits that last part: "all" (the default) brings both back, "input"
+// leaves the output in use and brings back the input alone, "off" leaves
+// both until a client asks for a switch.
 //
 // A pass never waits for the device: a busy device, a switch that ended
 // less than a second ago (its own device changes broadcast too) or a pass
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/host/devices/device_classification.h"
 #include "engine/host/devices/device_lookup.h"
@@ -28,9 +32,46 @@
 
 constexpr int64_t kQuietNs = 1'000'000'000;
 
+// What a pass brings back by itself when a device the user asked for is
+// listed again.
+enum class ReturnPolicy {
+  All,        // the output, with its input, or the input alone
+  InputOnly,  // the input when none is active; the output in use stays
+  Off,        // nothing: a client asks for the switch when it wants it
+};
+
+// An unset or empty variable means All, and so does a word that is none of
+// the three, which is said.
+ReturnPolicy returnPolicyFromEnvironment() {
+  const char* text = std::getenv("TALLISK_HOTPLUG_RETURN");
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "all") return ReturnPolicy::All;
+  if (value == "input") return ReturnPolicy::InputOnly;
+  if (value == "off") return ReturnPolicy::Off;
+  platform::hostLog("[hotplug] TALLISK_HOTPLUG_RETURN='%s' is none of all, input, off \u2014 using all\n", text);
+  return ReturnPolicy::All;
+}
+
+ReturnPolicy returnPolicy() {
+  static const ReturnPolicy policy = returnPolicyFromEnvironment();
+  return policy;
+}
+
 bool verboseDeviceLog() {
   static const bool on = platform::envFlag("TALLISK_DEV_LOG");
   return on;
+}
+
+// Says which device the policy keeps a pass from bringing back; nothing
+// when there was none to bring back.
+void sayLeftAlone(const PreferredDeviceReturn& back) {
+  if (back.switchOutput) {
+    platform::hostLog("[hotplug] preferred output '%s' is available \u2014 left alone (TALLISK_HOTPLUG_RETURN)\n",
+                      back.output.c_str());
+  } else if (back.enableInput) {
+    platform::hostLog("[hotplug] preferred input '%s' is available \u2014 left alone (TALLISK_HOTPLUG_RETURN)\n",
+                      back.input.c_str());
+  }
 }
 
 void sayIfNoThread(const platform::ThreadStart& posted) {
@@ -109,6 +150,16 @@
     std::vector<std::string> names;
     for (const DeviceEntry& e : entries) names.push_back(e.name);
     back = preferredDeviceReturn(mRequests.outputDevice, mRequests.inputDevice, current, activeInputs, names);
+    const ReturnPolicy policy = returnPolicy();
+    if (policy == ReturnPolicy::Off) {
+      sayLeftAlone(back);
+      back = {};
+    } else if (policy == ReturnPolicy::InputOnly && back.switchOutput) {
+      // The input would have come along with the output: asked about without
+      // a preferred output, it comes back alone, when no input is active.
+      sayLeftAlone(back);
+      back = preferredDeviceReturn({}, mRequests.inputDevice, current, activeInputs, names);
+    }
     printDeviceListMachine();
   }
   publishSnapshot();
